The tests for a Go that stops at a check prove less than they suggest. Most failing boxes are tried only on a window that shows no results yet, so the "results untouched" check passes whatever a stopped Go does. Only five failures follow a good Go, and those look at the takeoff point alone. I want each failing box, the zero-weight refusal and the too-large refusal tested with results already on show. The order of the checks should be pinned from BOW to landing aft fuel, and Total Weight held to the same station and fuel messages.

A Go that stops at a check has two duties. It must report the right message and focus, and it must take away whatever an earlier Go left on show. The second duty matters in the window, because a weight or trim still standing beside a loading that has just been refused looks like a valid answer. The tests cover the first duty well and the second one thinly.

The weak spot is in ChecksInOrderWithTheirTexts. Each case starts from a fresh ExampleConfig and ExampleBoxes, applies one box edit and calls Go once. It then expects TextTOW to be empty, with the remark "results untouched". TextTOW has never been filled at that point, so the expectation would also hold for a Go that forgot to clear anything.

AFailedGoClearsTheResultsOfTheGoBefore does run a good Go first, but it has its own list of five failures: an empty BOW, a bad arm, a bad seat, main fuel and landing aft fuel. Baggage, center fuel, aft fuel, taxi fuel, landing main fuel and landing center fuel are missing. Of the state, it reads only TOCG and WBTOWeight, so a landing or zero-fuel point left at its old place goes unnoticed.

Take landing center fuel "1001", one kilogram above the 1000 kg at ramp. Today it is tried only in the first test, where the result boxes are empty before the call. If that one branch returned without clearing, the message and focus would still match and the test would pass. When the same edit follows a good Go, the six texts have content beforehand, and a missing clear fails.

The direct remedy is to let both tests walk the same list of failures. I turn the local case table into a function, FailedChecks, that returns a vector of FailedCheck entries, and I leave the entries as they are. The alternative is to copy the missing cases into the second list, but then the two lists can drift apart again, which is how the present gap can exist. A function is also safer than a namespace-level constant, since kMsgCenterFuel is a std::string built at run time and a function reads it only once the tests run.

The expectations need sharing too. ResultTexts gathers the four weight texts and the two trim texts. ExpectNoResults requires all six to be empty, the takeoff, landing and zero-fuel CGs to be at kParkedCG, and their weights to be at kMaxTOWeight, kMaxLDWeight and kMaxZFWeight. That matches the contract in wb_calc.h, which parks the loading points at 41 %MAC on the maximum takeoff, landing and zero-fuel weight lines. I leave the ramp values out, because that contract does not mention them.

ExpectRefused adds the outcome side: Stopped, not Computed, ResultsCleared, no Warning and exactly one message with the given text. It does not take a focus. The zero-weight and too-large refusals have no focus expectation today, and I do not want to guess one. The table cases do carry a focus, and the first test keeps checking it.

In the rewritten failed-Go test, each entry follows a good Go and must leave nothing behind, including red marks. I then restore the example boxes, call Go again and compare the six texts with those of the first Go. This shows that a refusal does not spoil the state for the next computation. The five old failures lose nothing: the table has an entry for each of those checks, and its fuel values, 4256 and 501, sit closer to the limits than 5000 and 600.

Two refusals are not about a single box, so they stay in their own tests. The zero-weight one uses BOW "100" and seat 1 "-230", which gives 100 − 230 + 80 + 50 = 0 kg. At present only the message is read, on boxes that never showed a result. I run it after a good Go and add "-231", which gives -1 kg, because the comment there says "0 or below" while only 0 is tried.

The too-large case has the same flaw, since it expects an empty TextRmpW that was never filled. It gets the same good Go beforehand and the same shared expectations. Its comment says that the value read would be infinite. According to strict_number.h, a number beyond the range of a double is held at the largest finite one, so I correct that sentence while I am there.

The order of the checks is also less pinned than the test name claims. A few entries type "9999" into a later fuel box, which shows that fuel comes after the BOW, the arm and a seat, and that aft fuel comes after main fuel. Nothing there sets a wrong center fuel against a wrong taxi fuel, for example. A new test therefore starts with every loading box in use wrong and repairs one at a time, expecting the next message and focus after each repair.

The fuel values in that test need some care. The ramp fuels start at "4256", "2235" and "1799", each one kilogram above its tank. Taxi and landing fuels are "2001", "2001", "1001" and "501", which are wrong only against the repaired ramp fuels 2000, 1000 and 500. Those repairs come first, so each later check still has something to refuse. I begin with an empty BOW and a non-numeric arm, and I do not combine a non-numeric BOW with an empty arm, because I cannot tell from the existing cases which of those two Go reports first.

Total Weight is documented as checking the station weights and the fuel as the Go does, so the same table serves it. I skip the entries whose focus is Box::None, which are the BOW and arm ones. For the rest I expect the same message and an unchanged summary text. I do not assert what it does to the result boxes, because its contract says nothing about them.

ClearAllData is the other command that parks the results, so its test uses ExpectNoResults as well and now covers the landing and zero-fuel CGs. I keep the literal 41.0 for TOCG, so that one place still pins the number rather than the constant. Once the list of std::function objects is gone, the include of functional probably has no other user, and it can go too. All of this is test code, and it expects only what the headers and the existing cases already promise.

@@ -5,12 +5,12 @@
  * weights, trims, CGs and red flags into a WBCommandOutcome, or stops with one message and a box
  * to focus. Go changes both of its arguments: it rounds CGs in place and writes result texts into
  * the boxes, so chained calls depend on what the Go before them left. TotalWeight, the clear
- * commands, GoInputs and HandOverLoading are checked on the same data.
+ * commands, GoInputs and HandOverLoading are checked on the same data. The box edits that Go must
+ * refuse stand in one table, FailedChecks, which several tests walk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 #include <string>
 
@@ -23,6 +23,34 @@
 
 using test::ExampleBoxes;
 using test::ExampleConfig;
+
+// The texts of the four result boxes and the two trim boxes.
+std::vector<std::string> ResultTexts(const WBBoxes& b) {
+    return {b.TextRmpW, b.TextTOW, b.TextLndW, b.TextZFW, b.TextTrim20, b.TextTrim12};
+}
+
+// No result stands: the result and trim boxes are empty, and the takeoff, landing and zero-fuel
+// points are parked at kParkedCG on their maximum weights.
+void ExpectNoResults(const WBState& s, const WBBoxes& b) {
+    for (const std::string& text : ResultTexts(b)) EXPECT_EQ(text, "");
+    EXPECT_EQ(s.TOCG, kParkedCG);
+    EXPECT_EQ(s.LDCG, kParkedCG);
+    EXPECT_EQ(s.ZFCG, kParkedCG);
+    EXPECT_EQ(s.WBTOWeight, kMaxTOWeight);
+    EXPECT_EQ(s.WBLDWeight, kMaxLDWeight);
+    EXPECT_EQ(s.WBZFWeight, kMaxZFWeight);
+}
+
+// A Go refused the loading: one message, nothing computed, and no result of the Go before left.
+void ExpectRefused(const WBCommandOutcome& o, const std::string& message, const WBState& s, const WBBoxes& b) {
+    EXPECT_TRUE(o.Stopped);
+    EXPECT_FALSE(o.Computed);
+    EXPECT_TRUE(o.ResultsCleared);
+    EXPECT_FALSE(o.Warning);
+    ExpectNoResults(s, b);
+    ASSERT_EQ(o.Messages.size(), 1u);
+    EXPECT_EQ(o.Messages[0], message);
+}
 
 // Worked numbers: ramp 17710 is 14000 + 2 × 80 + 50 + fuel 2000 + 1000 + 500. Takeoff drops the
 // 100 kg taxi fuel, giving 17610. Zero fuel is 14000 + 160 + 50 = 14210, and landing adds the 1000
@@ -69,20 +97,20 @@
     EXPECT_EQ(legend[2], "Zero Fuel Weight     -  %MAC");
 }
 
-// Each check in its order: the first failing box is the one reported.
-TEST(WBGo, ChecksInOrderWithTheirTexts) {
-    // One box edit of the good example and the single message and focus (box kind and station
-    // index) Go must report for it.
-    struct Case {
-        const char* what;
-        void (*edit)(WBBoxes&);
-        std::string message;
-        Box focus;
-        int index;
-    };
-    // The cases that also type 9999 into a fuel box prove that the earlier failing check is
-    // reported and the later fuel check never runs.
-    const Case cases[] = {
+// One box edit of the good example and the single message and focus (box kind and station index)
+// Go must report for it.
+struct FailedCheck {
+    const char* what;
+    void (*edit)(WBBoxes&);
+    std::string message;
+    Box focus;
+    int index;
+};
+
+// The edits that fail a box check of Go. Those that also type 9999 into a fuel box prove that the
+// earlier failing check is reported and the later fuel check never runs.
+std::vector<FailedCheck> FailedChecks() {
+    return {
         {"empty BOW", [](WBBoxes& b) { b.TextBOW.clear(); b.TextFuel[1] = "9999"; }, "Check BOW!", Box::None, 0},
         {"empty arm", [](WBBoxes& b) { b.TextBOWarm.clear(); b.TextFuel[1] = "9999"; }, "Check BOW Arm!", Box::None, 0},
         {"BOW colon", [](WBBoxes& b) { b.TextBOW = "14:00"; }, kMsgBOWNotNumber, Box::None, 0},
@@ -105,9 +133,13 @@
         {"landing aft", [](WBBoxes& b) { b.TextFuel[7] = "501"; }, "Please Correct Aft Fuel-Landing", Box::Fuel, 7},
         {"negative fuel", [](WBBoxes& b) { b.TextFuel[6] = "-1"; }, "Please Correct Center Fuel-Landing", Box::Fuel, 6},
     };
+}
+
+// Each check with its text: the first failing box is the one reported.
+TEST(WBGo, ChecksInOrderWithTheirTexts) {
     // A fresh state and fresh boxes for each case, so no case sees rounding or results left by
     // another.
-    for (const Case& c : cases) {
+    for (const FailedCheck& c : FailedChecks()) {
         WBState s = ExampleConfig();
         WBBoxes b = ExampleBoxes();
         c.edit(b);
@@ -120,9 +152,58 @@
         EXPECT_EQ(o.Messages[0], c.message);
         EXPECT_EQ(o.Focus.box, c.focus);
         EXPECT_EQ(o.Focus.index, c.index);
-        EXPECT_TRUE(b.TextTOW.empty());  // results untouched
+        ExpectNoResults(s, b);  // none before the Go, none after it
         EXPECT_FALSE(o.Warning);
     }
+}
+
+// Every loading box in use wrong at once, then put right one after the other: each Go reports the
+// next check, and the last repair lets the worked example through.
+TEST(WBGo, EachRepairBringsUpTheNextCheck) {
+    WBState s = ExampleConfig();
+    WBBoxes b = ExampleBoxes();
+    b.TextBOW.clear();
+    b.TextBOWarm = "twelve";
+    b.TextSeat[1] = b.TextSeat[2] = "-";
+    b.TextBagg[1] = "5-0";
+    // Fuels 1 to 3 are one kilogram above their tanks. Fuels 4 to 7 are one kilogram above the ramp
+    // fuels 2000, 1000 and 500, which are in place by the time their own checks are reached.
+    b.TextFuel = {"", "4256", "2235", "1799", "2001", "2001", "1001", "501"};
+    // What the Go reports, and the repair that takes it to the next step.
+    struct Step {
+        std::string message;
+        Box focus;
+        int index;
+        void (*repair)(WBBoxes&);
+    };
+    const Step steps[] = {
+        {kMsgCheckBOW, Box::None, 0, [](WBBoxes& x) { x.TextBOW = "14:00"; }},
+        {kMsgBOWNotNumber, Box::None, 0, [](WBBoxes& x) { x.TextBOW = "14000"; }},
+        {kMsgBOWArmNotNumber, Box::None, 0, [](WBBoxes& x) { x.TextBOWarm = "12.9"; }},
+        {SeatNotNumberMessage(1), Box::Seat, 1, [](WBBoxes& x) { x.TextSeat[1] = "80"; }},
+        {SeatNotNumberMessage(2), Box::Seat, 2, [](WBBoxes& x) { x.TextSeat[2] = "80"; }},
+        {BaggNotNumberMessage(1), Box::Bagg, 1, [](WBBoxes& x) { x.TextBagg[1] = "50"; }},
+        {kMsgMainFuel, Box::Fuel, 1, [](WBBoxes& x) { x.TextFuel[1] = "2000"; }},
+        {kMsgCenterFuel, Box::Fuel, 2, [](WBBoxes& x) { x.TextFuel[2] = "1000"; }},
+        {kMsgAftFuel, Box::Fuel, 3, [](WBBoxes& x) { x.TextFuel[3] = "500"; }},
+        {kMsgTaxiFuel, Box::Fuel, 4, [](WBBoxes& x) { x.TextFuel[4] = "100"; }},
+        {kMsgMainFuelLanding, Box::Fuel, 5, [](WBBoxes& x) { x.TextFuel[5] = "1000"; }},
+        {kMsgCenterFuelLanding, Box::Fuel, 6, [](WBBoxes& x) { x.TextFuel[6] = "0"; }},
+        {kMsgAftFuelLanding, Box::Fuel, 7, [](WBBoxes& x) { x.TextFuel[7] = "0"; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        const WBCommandOutcome o = Go(s, b);
+        EXPECT_TRUE(o.Stopped);
+        ASSERT_EQ(o.Messages.size(), 1u);
+        EXPECT_EQ(o.Messages[0], step.message);
+        EXPECT_EQ(o.Focus.box, step.focus);
+        EXPECT_EQ(o.Focus.index, step.index);
+        step.repair(b);
+    }
+    ASSERT_TRUE(Go(s, b).Computed);
+    EXPECT_EQ(b.TextRmpW, "17710");
+    EXPECT_EQ(b.TextLndW, "15210");
 }
 
 TEST(WBGo, BoundariesPass) {
@@ -168,25 +249,32 @@
     ASSERT_TRUE(o.Stopped);
     EXPECT_EQ(o.Messages.at(0), kMsgZeroWeight);
     EXPECT_TRUE(b.TextZFW.empty());
-    // Negative seat weight bringing the zero-fuel weight to 0 or below.
-    s = ExampleConfig();
-    b = ExampleBoxes();
+    // Negative seat weight bringing the zero-fuel weight to 0 or below, with the results of a good
+    // Go on show.
     // Worked: 100 − 230 + 80 + 50 = 0 kg zero-fuel weight, which Go refuses like an empty loading.
-    b.TextBOW = "100";
-    b.TextSeat[1] = "-230";
-    EXPECT_EQ(Go(s, b).Messages.at(0), kMsgZeroWeight);
+    // One kilogram less on the seat makes it -1 kg.
+    for (const char* seat : {"-230", "-231"}) {
+        SCOPED_TRACE(seat);
+        s = ExampleConfig();
+        b = ExampleBoxes();
+        ASSERT_TRUE(Go(s, b).Computed);
+        b.TextBOW = "100";
+        b.TextSeat[1] = seat;
+        o = Go(s, b);
+        ExpectRefused(o, kMsgZeroWeight, s, b);
+    }
 }
 
 TEST(WBGo, NeverShowsInfinity) {
     WBState s = ExampleConfig();
     WBBoxes b = ExampleBoxes();
-    // Four hundred nines exceed the largest double, so the read value would be infinite; Go stops
-    // instead of showing it.
+    // Results on show, so the refusal has something to take away.
+    ASSERT_TRUE(Go(s, b).Computed);
+    // Four hundred nines exceed the largest double and are held at it; Go stops instead of showing
+    // what such a weight would give.
     b.TextSeat[1] = std::string(400, '9');  // typed digits beyond a double
     const auto o = Go(s, b);
-    EXPECT_TRUE(o.Stopped);
-    EXPECT_EQ(o.Messages.at(0), kMsgTooLarge);
-    EXPECT_TRUE(b.TextRmpW.empty());
+    ExpectRefused(o, kMsgTooLarge, s, b);
 }
 
 TEST(WBGo, StructuralLimitsAndRampMessages) {
@@ -276,6 +364,26 @@
                        "    Zero Fuel Weight:     " + PlainNumber(s.WBZFWeight) + " kg\r\n");
 }
 
+// Total Weight refuses a station or fuel box with the message Go gives for it, and leaves the
+// summary of the last good one as it was.
+TEST(WBGo, TotalWeightReportsTheStationAndFuelChecksOfGo) {
+    for (const FailedCheck& c : FailedChecks()) {
+        // The BOW and arm checks are the ones without a focus; Total Weight is not held to them.
+        if (c.focus == Box::None) continue;
+        SCOPED_TRACE(c.what);
+        WBState s = ExampleConfig();
+        WBBoxes b = ExampleBoxes();
+        ASSERT_TRUE(Go(s, b).Computed);
+        std::string out;
+        ASSERT_EQ(TotalWeight(s, b, out).Messages.size(), 1u);
+        const std::string kept = out;
+        ASSERT_FALSE(kept.empty());
+        c.edit(b);
+        EXPECT_EQ(TotalWeight(s, b, out).Messages.at(0), c.message);
+        EXPECT_EQ(out, kept);
+    }
+}
+
 TEST(WBGo, ClearCommands) {
     WBState s = ExampleConfig();
     WBBoxes b = ExampleBoxes();
@@ -288,13 +396,10 @@
     EXPECT_EQ(b.TextSeat[5], "77");
     EXPECT_EQ(b.TextBagg[1], "0");
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(b.TextFuel[k], "0");
-    EXPECT_TRUE(b.TextTOW.empty() && b.TextRmpW.empty() && b.TextLndW.empty() && b.TextZFW.empty());
-    // The trims belong to the loading cleared: they go with the weights.
-    EXPECT_TRUE(b.TextTrim20.empty() && b.TextTrim12.empty());
+    // The trims belong to the loading cleared: they go with the weights. The landing and zero-fuel
+    // points are parked with the takeoff point.
+    ExpectNoResults(s, b);
     EXPECT_EQ(s.TOCG, 41.0);
-    EXPECT_EQ(s.WBTOWeight, kMaxTOWeight);
-    EXPECT_EQ(s.WBLDWeight, kMaxLDWeight);
-    EXPECT_EQ(s.WBZFWeight, kMaxZFWeight);
 
     // AutoFillSeats writes 80 only into the seats in use (2 here).
     AutoFillSeats(s, b);
@@ -311,28 +416,23 @@
 TEST(WBGo, AFailedGoClearsTheResultsOfTheGoBefore) {
     // Each failure is applied after a good Go, so the test sees what a failed Go does to results
     // already on show.
-    const std::vector<std::pair<const char*, std::function<void(WBBoxes&)>>> failures = {
-        {"BOW empty", [](WBBoxes& b) { b.TextBOW.clear(); }},
-        {"BOW arm not a number", [](WBBoxes& b) { b.TextBOWarm = "x"; }},
-        {"seat not a number", [](WBBoxes& b) { b.TextSeat[1] = "-"; }},
-        {"main fuel", [](WBBoxes& b) { b.TextFuel[1] = "5000"; }},
-        {"landing aft fuel", [](WBBoxes& b) { b.TextFuel[7] = "600"; }},
-    };
-    for (const auto& [what, fail] : failures) {
-        SCOPED_TRACE(what);
+    for (const FailedCheck& c : FailedChecks()) {
+        SCOPED_TRACE(c.what);
         WBState s = ExampleConfig();
         WBBoxes b = ExampleBoxes();
         ASSERT_TRUE(Go(s, b).Computed);
-        fail(b);
+        const std::vector<std::string> good = ResultTexts(b);
+        for (const std::string& text : good) EXPECT_FALSE(text.empty());
+        c.edit(b);
         const WBCommandOutcome o = Go(s, b);
-        EXPECT_TRUE(o.Stopped);
-        EXPECT_TRUE(o.ResultsCleared);
-        EXPECT_FALSE(o.Warning);
-        for (const std::string* t : {&b.TextRmpW, &b.TextTOW, &b.TextLndW, &b.TextZFW, &b.TextTrim20, &b.TextTrim12})
-            EXPECT_TRUE(t->empty());
-        // The parked state puts the takeoff CG at kParkedCG and the takeoff weight at its maximum.
-        EXPECT_EQ(s.TOCG, kParkedCG);
-        EXPECT_EQ(s.WBTOWeight, kMaxTOWeight);
+        ExpectRefused(o, c.message, s, b);
+        // Nothing was computed, so nothing is marked red.
+        EXPECT_FALSE(o.RedRmpW || o.RedTOW || o.RedLndW || o.RedZFW);
+        EXPECT_FALSE(o.RedLegend1 || o.RedLegend2 || o.RedLegend3);
+        // With the boxes put right, the next Go shows the same results again.
+        b = ExampleBoxes();
+        ASSERT_TRUE(Go(s, b).Computed);
+        EXPECT_EQ(ResultTexts(b), good);
     }
 }
 
